When a data-folder move has failed and its stored result carries no text, the start shows an error notification that reads "Datenordner geändert.", which tells the user the opposite of what happened. The fallback text should match the outcome, and a message of only whitespace should count as missing.

At start, `_start_server` takes the stored result of a data-folder move and turns it into a notification. The text comes from the member `message`, the category from `ok`. If `message` is absent, not a string or empty, the text becomes "Datenordner geändert." before `ok` is even read. The category is computed separately afterwards, so the two can contradict each other. A result of `{"ok": false}` is pushed today as category `error` with the text "Datenordner geändert.". The user may then believe that the program works in the new folder.

The check `message.empty()` also lets a text of blanks through: `{"ok": true, "message": "  "}` gives a success notification with no visible text. I treat such a text as missing as well, because it tells the user just as little.

The fallback has to depend on `ok`, so it can only be chosen once both members are read. I put the choice into a small helper, `move_message`, next to `MOVE_LINK`, and keep the two texts as constants beside it. Skipping the notification when there is no text would be simpler, but it would hide a failed move. Under the new lines `{"ok": false}` gives `error` with "Der Datenordner konnte nicht geändert werden.", and the blank message with `ok` true gives `success` with "Datenordner geändert.". A message with any visible character is passed on exactly as stored, including blanks around it.

A missing or non-boolean `ok` still counts as false, as the category already treats it, so text and category now agree there too. The link and the condition that skips empty or non-object results stay as they are. A test should pin down the fallback for `ok` true, false and missing, a whitespace-only message, and a real error text that arrives unchanged. I should also check whether an existing test expects the old text for a failed move, though that is unlikely.

@@ -24,6 +24,16 @@
 const support::log::Logger root("root");
 
 const char* MOVE_LINK = "/einstellungen/?tab=system#section-datenordner";
+// Texts for a data-folder move whose result carries no text of its own.
+const char* MOVE_DONE = "Datenordner geändert.";
+const char* MOVE_FAILED = "Der Datenordner konnte nicht geändert werden.";
+
+// The text of the notification about a data-folder move: the result's own
+// message, or, when that is empty or only whitespace, one that fits the outcome.
+std::string move_message(const std::string& message, bool ok) {
+  if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+  return ok ? MOVE_DONE : MOVE_FAILED;
+}
 
 // Notifications of workers are stored in an application context of their own.
 app::backup::Notifier notifier(web::Application& application) {
@@ -96,10 +106,10 @@
     if (auto result = app::data_folder::consume_result(); result && result->is_object() && !result->empty()) {
       std::string message;
       if (auto it = result->find("message"); it != result->end() && it->is_string()) message = it->get<std::string>();
-      if (message.empty()) message = "Datenordner geändert.";
+      // A result that does not say how the move ended counts as failed.
       bool ok = false;
       if (auto it = result->find("ok"); it != result->end() && it->is_boolean()) ok = it->get<bool>();
-      app::notifications::push(message, ok ? "success" : "error", std::string(MOVE_LINK));
+      app::notifications::push(move_message(message, ok), ok ? "success" : "error", std::string(MOVE_LINK));
     }
   }
   running->bind_address = share_on_lan ? "0.0.0.0" : host;
